ZDQ_WrSensorReg and ZDQ_RdSensorReg take a 16-bit address but always use the 8-bit-address sensor request, even for registers above 0xFF. Such addresses should give the same result as ZDQ_WrSensorRegX and ZDQ_RdSensorRegX, so register tools can use one pair of calls. Addresses up to 0xFF must behave as today.

ZDQ_WrSensorReg and ZDQ_RdSensorReg declare wAddress as unsigned short and hand it unchanged to VendorCmd_WrSensor and VendorCmd_RdSensor. The vendor-request header describes those two as the 8-bit-address requests and their X counterparts as the 16-bit ones. The parameter type therefore accepts an address that the chosen request is not meant to carry. What the camera does with such an address today probably depends on its firmware, and the caller gets no hint that the X export was the right one.

I choose the request from the address itself: above 0xFF the exports use VendorCmd_WrSensorX or VendorCmd_RdSensorX, otherwise the same calls as now. Returning RET_PARAMERROR for a wide address would also end the ambiguity, but callers would still have to pick the export by hand, although the address already settles the question. Sending everything through the X requests is worse, because it would change the traffic for 8-bit sensors, which use this pair legitimately. The comparison is the same for the write and the read, so it belongs in one small helper in the anonymous namespace, next to the FPGA register check.

Take a write to address 0x3012 with value 0x0100. At present it calls VendorCmd_WrSensor(0x3012, 0x0100); with the change it calls VendorCmd_WrSensorX with the same two arguments. A write to address 0x09 calls VendorCmd_WrSensor both before and after. The boundary lies between 0xFF, which keeps the 8-bit request, and 0x100, which takes the 16-bit one. An address of 0xFF or less on a sensor with 16-bit addressing still needs the X export, since the number alone cannot reveal the sensor's address width.

On a camera that lacks the 16-bit request, a wide address should give RET_NOTSUPPORT, which is the vendor layer's documented answer for a missing request. A null pValue is still passed on to the vendor call in both branches. Tests should pin the request sent for 0xFF and 0x100, for the write and the read, and check that a wide address gives the same result and value as the X export.

@@ -11,6 +11,12 @@
     return nRegister >= 0 && nRegister <= 0xFF;
 }
 
+// The plain sensor requests carry an 8-bit address. For example, 0xFF still fits, while 0x100 needs
+// the 16-bit request of the X variants.
+bool NeedsWideSensorRequest(unsigned short wAddress) {
+    return wAddress > 0xFF;
+}
+
 }  // namespace
 
 int ZDQ_VendorCmd(int nIndex, const SetupPacket* pPacket, unsigned char* pData) {
@@ -36,14 +42,21 @@
 
 int ZDQ_WrSensorReg(int nIndex, unsigned short wAddress, unsigned short wValue) {
     return LoggedDeviceCall(L"ZDQ_WrSensorReg", nIndex, [&](CDevice& device) {
-        // The 16-bit address and value are passed unchanged; the X variants below use separate
-        // vendor calls.
+        // An address above 0xFF goes out as the X variants below send it. The X variants use the
+        // 16-bit request for every address, which a 16-bit sensor needs for its low registers.
+        if (NeedsWideSensorRequest(wAddress)) {
+            return device.Vendor().VendorCmd_WrSensorX(wAddress, wValue);
+        }
         return device.Vendor().VendorCmd_WrSensor(wAddress, wValue);
     });
 }
 
 int ZDQ_RdSensorReg(int nIndex, unsigned short wAddress, unsigned short* pValue) {
     return LoggedDeviceCall(L"ZDQ_RdSensorReg", nIndex, [&](CDevice& device) {
+        // The request is chosen by the address, as in ZDQ_WrSensorReg.
+        if (NeedsWideSensorRequest(wAddress)) {
+            return device.Vendor().VendorCmd_RdSensorX(wAddress, pValue);
+        }
         return device.Vendor().VendorCmd_RdSensor(wAddress, pValue);
     });
 }
